The component state query states the same facts about a component twice. The live and the switched-off copy each have their own loose stamp, beta and rebuilt values, and the decision on the pending action takes them one by one, next to values the component state already holds. The rule for holding an action back until the player acknowledges it is also written out separately for Vortex and for the Workshop. Simplify this so that each rule is stated once and the two copies cannot drift apart. Reported states, versions, actions and acknowledgements must stay exactly as they are.

The state query looks at two copies of a component, the live one and the switched-off one, and asks the same questions of both. Today the answers live in separate variables: live and off as CopyKind, live_stamp and off_stamp as shared pointers, live_rebuilt and off_rebuilt as booleans. Nothing in the types says which stamp belongs to which copy. All of them are then passed by position into ActionInputs, where swapping the two stamps or the two rebuilt flags would compile without complaint.

ActionInputs also repeats data that already has a home. Its id, wished, latest and tampered fields are filled from component.id, result.wish, result.latest and result.tampered, and the id is copied into the ComponentState as well. So the decision about the action reads a second version of the record that it is helping to fill in. The only real inputs beyond that record are the two copies and the two beta flags.

Inside pending_action, the same comparison is written for each copy. The live copy is tested with newer_than(in.live.version) || in.live_rebuilt, and the off copy gets the same expression with its own fields at the very end. The beta question is asked through beta_live for one copy and through an inline null check with is_beta for the other. A change to what counts as out of date would have to be made in both places.

I want one value per copy that holds its kind, its stamp and the answers derived from comparing it with the release on offer. InspectedCopy does that, and inspect_against_offer is the one place that fills it in. The live and the off copy then go through identical code, and pending_action receives the ComponentState itself, the two copies and the two beta flags. ActionInputs has no purpose left after that.

The less invasive option is to keep ActionInputs and nest a small struct for each copy inside it. That would solve the pairing problem, but the four values taken from the ComponentState would still be copied across. Since asks_acknowledgement already takes a ComponentState, handing the same record to pending_action fits the surrounding style better.

The derived answer I call superseded covers slightly more than the old comparison. It is true when there is a release on offer and the copy is unstamped, rebuilt, or older than that release. The old rule treats an unstamped copy in just this way: a live one gives replace when latest is set, and an off one gives enable_update when latest is set and enable otherwise. With the unstamped case folded in, the general rule only has to distinguish a missing live copy from a present one.

The rebuilt flag has to remain separate from superseded, because the ComponentState reports it. The present selection uses the live value when the live copy is stamped and the off value in every other case, including the one where an unstamped live copy stands beside a stamped off copy. The version follows a different condition: the off version is used only when the live copy is absent. It is tempting to choose one displayed copy for both fields, but that would change rebuilt in the mixed case, so I keep the two selections as they are.

For the beta flag I require the copy to be stamped as well as to have a stamp naming the beta channel. That makes the flag false for an unstamped copy, which allows the two voice rules for joining the beta to merge. At present a stamped live copy that is not beta gives to_beta, and so does an unstamped live copy. Together those are the live copies that are present and not beta. The voice install rule, for a missing live copy with a stamped off copy that is not beta, stays separate, and so does the video update rule, which still needs a stamped live copy.

The order of the rules matters more than their wording. Leaving the beta still comes before the player's switch, so a beta voice copy gives from_beta even when the component is switched off. The switch still comes before joining the beta, and joining still comes before the general rule. Restore remains behind superseded, so a tampered copy that is also older than the offer is updated rather than restored, as it is now.

Take a video component that is wanted, with the settings off the beta channel, no live copy, an off copy stamped 1.9, and 1.10 on offer. Today the function falls through to its last line, where newer_than is true, and answers enable_update. With the new lines the off copy has superseded set, because compare_versions puts 1.10 above 1.9, and the branch for a missing live copy answers enable_update too. If the off copy is stamped 1.10 and is not rebuilt, both forms answer enable.

Now take a voice component with an unstamped live copy, beta settings, a beta manifest and a release on offer. Today the first joining block is skipped because the live copy is not stamped, and the second one answers to_beta. In the new form the copy is present and its beta flag is false, so the single voice test answers to_beta. Without a release on offer, both forms reach the general rule and answer with no action.

The comparison with the offer now happens while the copies are being inspected, so result.latest has to be known before that. It depends only on component.version and component.files, so setting it ahead of the swap recovery changes nothing in its value. The tamper test still runs only when the live copy has a stamp and proved_intact is false, and it still runs before the action is decided.

The acknowledgement rule is the other duplicate. Both the Vortex and the Workshop branch check that an action is pending and is not disable, check that the player has not acknowledged that kind, and then push the kind onto needs_ack. I move all of that into hold_for_acknowledgement, which takes the kind as an argument, so each caller keeps only its own condition. The game's query calls detect_component_state first and offer_workshop_copies afterwards, so "vortex" still precedes "workshop" in the list.

Nothing here should alter a result, so tests are useful mainly for pinning the combinations where a merged rule could go wrong. I would cover an unstamped live copy with and without an offer, a missing live copy beside an unstamped, an older and a current off copy, and voice joining the beta from a stamped and from an unstamped live copy. An unstamped live copy beside a rebuilt off copy should still report rebuilt. A disable action on a copy managed by Vortex should leave needs_ack empty.

@@ -79,67 +79,62 @@
   return false;
 }
 
-struct ActionInputs {
-  std::string_view id;
-  bool wished;
-  CopyKind live;
-  CopyKind off;
-  const Stamp* live_stamp;
-  const Stamp* off_stamp;
-  bool beta_settings;
-  bool beta_manifest;
-  const std::optional<std::string>& latest;
-  bool live_rebuilt;
-  bool off_rebuilt;
-  bool tampered;
-
-  bool newer_than(std::string_view version) const {
-    return latest && compare_versions(*latest, version) == std::strong_ordering::greater;
-  }
+// One copy of a component, live or switched off, against the release on offer.
+struct InspectedCopy {
+  CopyKind kind;
+  std::shared_ptr<const Stamp> stamp;
+  bool beta = false;        // stamped as a beta copy
+  bool rebuilt = false;     // another build of the release on offer
+  bool superseded = false;  // the release on offer would take its place: unstamped, rebuilt or older
 };
 
-std::optional<ComponentAction> pending_action(const ActionInputs& in) {
+InspectedCopy inspect_against_offer(const fs::path& folder, const Component& component,
+                                    const std::optional<std::string>& latest) {
+  InspectedCopy copy;
+  copy.kind = inspect_copy(folder, &copy.stamp);
+  copy.beta = copy.kind.stamped() && copy.stamp && is_beta(copy.stamp->channel);
+  copy.rebuilt = latest && copy.stamp && is_rebuilt(*copy.stamp, component);
+  copy.superseded = latest && !copy.kind.absent() &&
+                    (copy.kind.unstamped() || copy.rebuilt ||
+                     compare_versions(*latest, copy.kind.version) == std::strong_ordering::greater);
+  return copy;
+}
+
+// The action for a state whose id, wish, latest and tampered are filled in.
+std::optional<ComponentAction> pending_action(const ComponentState& state, const InspectedCopy& live,
+                                              const InspectedCopy& off, bool beta_settings, bool beta_manifest) {
   using A = ComponentAction;
-  const bool voice = in.id == "voice";
-  const bool video = in.id == "video";
-  const bool beta_live = in.live_stamp && is_beta(in.live_stamp->channel);
+  const bool voice = state.id == "voice";
+  const bool video = state.id == "video";
 
   // Leaving the beta.
-  if (in.live.stamped() && beta_live && !in.beta_settings) {
+  if (live.beta && !beta_settings) {
     if (voice) return A::from_beta;
-    if (video && in.wished) return std::nullopt;
+    if (video && state.wish) return std::nullopt;
   }
   // Switched off by the player.
-  if (!in.wished) {
-    if (in.live.absent()) return std::nullopt;
-    return A::disable;
-  }
-  const bool joining_beta = in.beta_settings && in.beta_manifest;
-  if (joining_beta && in.latest && in.live.stamped() && !beta_live) {
-    if (voice) return A::to_beta;
-    if (video) return A::update;
-  }
-  if (joining_beta && voice && in.latest) {
-    if (in.live.unstamped()) return A::to_beta;
-    if (in.live.absent() && in.off.stamped() && !(in.off_stamp && is_beta(in.off_stamp->channel))) {
-      return A::install;
-    }
+  if (!state.wish) return live.kind.absent() ? std::nullopt : std::optional(A::disable);
+  // Joining the beta.
+  if (beta_settings && beta_manifest && state.latest) {
+    if (voice && !live.kind.absent() && !live.beta) return A::to_beta;
+    if (voice && live.kind.absent() && off.kind.stamped() && !off.beta) return A::install;
+    if (video && live.kind.stamped() && !live.beta) return A::update;
   }
   // The general rule, by the live copy.
-  if (in.live.stamped()) {
-    if (in.newer_than(in.live.version) || in.live_rebuilt) return A::update;
-    if (in.latest && in.tampered) return A::restore;
-    return std::nullopt;
-  }
-  if (in.live.unstamped()) return in.latest ? std::optional(A::replace) : std::nullopt;
-  if (in.off.absent()) return in.latest ? std::optional(A::install) : std::nullopt;
-  if (in.off.unstamped()) return in.latest ? A::enable_update : A::enable;
-  return (in.newer_than(in.off.version) || in.off_rebuilt) ? A::enable_update : A::enable;
-}
-
-// Only an action that brings a copy in is held back for the player's word.
-bool asks_acknowledgement(const ComponentState& state) {
-  return state.action && *state.action != ComponentAction::disable;
+  if (live.kind.absent()) {
+    if (off.kind.absent()) return state.latest ? std::optional(A::install) : std::nullopt;
+    return off.superseded ? A::enable_update : A::enable;
+  }
+  if (live.superseded) return live.kind.stamped() ? A::update : A::replace;
+  if (state.latest && state.tampered) return A::restore;
+  return std::nullopt;
+}
+
+// Holds the pending action back for the player's word on `kind`, unless it
+// was given already. Only an action that brings a copy in is held back.
+void hold_for_acknowledgement(ComponentState& state, const PersistedSettings& settings, std::string_view kind) {
+  if (!state.action || *state.action == ComponentAction::disable) return;
+  if (!is_acknowledged(settings.acks, state.id, kind)) state.needs_ack.emplace_back(kind);
 }
 
 InstallState install_state(const CopyKind& live, const CopyKind& off) {
@@ -432,36 +427,29 @@
   result.dir = component.dir;
   result.size = component.size;
   result.wish = component_wish(settings.components, component.id).value_or(true);
+  if (!component.version.empty() && !component.files.empty()) result.latest = component.version;
 
   if (recover) recover_interrupted_swap(game, component.dir);
   const fs::path live_folder = mod_folder(game, component.dir);
-  std::shared_ptr<const Stamp> live_stamp, off_stamp;
-  const CopyKind live = inspect_copy(live_folder, &live_stamp);
-  const CopyKind off = inspect_copy(off_folder(game, component.dir), &off_stamp);
-  result.state = install_state(live, off);
-  if (live.stamped()) result.version = live.version;
-  if (live.absent() && off.stamped()) result.version = off.version;
-  if (!component.version.empty() && !component.files.empty()) result.latest = component.version;
-
-  if (live_stamp) {
-    result.channel = live_stamp->channel;
-    result.build = live_stamp->build;
-  }
-  const bool live_rebuilt = result.latest && live_stamp && is_rebuilt(*live_stamp, component);
-  const bool off_rebuilt = result.latest && off_stamp && is_rebuilt(*off_stamp, component);
-  result.rebuilt = live.stamped() ? live_rebuilt : off_rebuilt;
+  const InspectedCopy live = inspect_against_offer(live_folder, component, result.latest);
+  const InspectedCopy off = inspect_against_offer(off_folder(game, component.dir), component, result.latest);
+  result.state = install_state(live.kind, off.kind);
+  if (live.kind.stamped()) result.version = live.kind.version;
+  if (live.kind.absent() && off.kind.stamped()) result.version = off.kind.version;
+
+  if (live.stamp) {
+    result.channel = live.stamp->channel;
+    result.build = live.stamp->build;
+  }
+  result.rebuilt = live.kind.stamped() ? live.rebuilt : off.rebuilt;
   result.tampered =
-      live_stamp && !proved_intact && is_tampered(live_folder, *live_stamp, component, result.latest.has_value());
-
-  result.action = pending_action({component.id, result.wish, live, off, live_stamp.get(), off_stamp.get(),
-                                  settings.channel == "beta", is_beta(manifest_channel), result.latest, live_rebuilt,
-                                  off_rebuilt, result.tampered});
-
-  const bool vortex = !live.absent() && is_vortex_managed(game, component.dir);
-  if (live.unstamped()) result.origin = vortex ? "vortex" : "zip";
-  if (vortex && asks_acknowledgement(result) && !is_acknowledged(settings.acks, component.id, "vortex")) {
-    result.needs_ack.push_back("vortex");
-  }
+      live.stamp && !proved_intact && is_tampered(live_folder, *live.stamp, component, result.latest.has_value());
+
+  result.action = pending_action(result, live, off, settings.channel == "beta", is_beta(manifest_channel));
+
+  const bool vortex = !live.kind.absent() && is_vortex_managed(game, component.dir);
+  if (live.kind.unstamped()) result.origin = vortex ? "vortex" : "zip";
+  if (vortex) hold_for_acknowledgement(result, settings, "vortex");
   return result;
 }
 
@@ -473,9 +461,7 @@
     }
   }
   state.workshop = !state.workshop_items.empty();
-  if (state.workshop && asks_acknowledgement(state) && !is_acknowledged(settings.acks, state.id, "workshop")) {
-    state.needs_ack.push_back("workshop");
-  }
+  if (state.workshop) hold_for_acknowledgement(state, settings, "workshop");
 }
 
 void serialize_string_list_field(json::Document& object, std::string_view key, const std::vector<std::string>& list) {
